What a row pass does should not depend on how its rows are split, but today it does in two ways. When several blocks throw, the caller gets whichever exception came first in time, so the same bad input can report a different error from run to run. It should always get the one from the lowest block that threw. Also, a pass called from inside another pass stays on its thread only if the outer pass was split. The header promises this for a call from any block, so it should also hold when the outer pass runs as a single block.

ForEachRowBlock hides a decision from its callers: depending on the amount of work and the number of cores, fn runs once over all the rows or several times over parts of them. A caller should not be able to tell the difference except by the time it takes. I find two places where the present code lets that decision show, one in how exceptions are chosen and one in how nested calls are treated.

The first is in Blocks::run. Each block catches its own exception, takes mutex_, and stores the exception in first_ only if first_ is still empty. The winner is therefore the block that reaches the lock first, which is a matter of scheduling. Blocks::wait then rethrows that exception to the caller. If two blocks fail for different reasons, the reported reason can change between two runs over identical data, which makes a failure hard to reproduce and hard to assert on.

Take a pass of 1024 rows split into four blocks of 256, with an fn that goes down its rows and throws a message naming the first bad row. Rows 300 and 800 are bad. The second block has 44 good rows before row 300, and the fourth has 32 good rows before row 800, so the fourth may well lock mutex_ first. Under the present condition the caller then reads about row 800. On a machine where the same pass is a single block, it reads about row 300.

The rule I want is that the exception of the lowest block wins. That gives row 300 in the example for every order of block ends, and it matches what the unsplit pass reports when fn handles its rows in order and stops at the first bad one. run already receives begin, and blocks of one call start at different rows, so begin is enough to rank them. I keep the exception together with its block's first row, and replace it only when a block with a smaller begin has thrown.

I considered storing one exception_ptr per block and picking the lowest in wait. That needs a block index passed through RowBlockTask and an allocation for every split pass, all to hold exceptions that are nearly always absent. Comparing begin under the lock that run already takes is smaller. I also considered skipping blocks once a lower one has failed, but the header says that the exception comes once every block has ended, and callers may count on fn having been called for all of them.

One detail concerns the exception that is displaced. Assigning over the stored pointer could destroy an exception object while mutex_ is held, and its destructor is arbitrary code. If I swap instead, the displaced pointer ends up in the local error, which is declared before the lock_guard and is therefore destroyed after the lock is released. This needs the utility header for std::swap. A block that throws but does not win keeps its exception in error too, so it is released in the same way.

The second place is the early path of ForEachRowBlock. When count is at most 1, it calls fn(0, rows) directly, and tInsideBlock is not set. The two other ways of running a block, RowBlockTask::execute and the scope around the caller's own first block, both create an InsideBlock first. The header says that a call from inside a block runs on its thread alone, yet a large pass called from a lone block finds tInsideBlock false and spreads over the worker threads.

As an example, an outer pass of two short rows is too small to split, and its fn calls an inner pass large enough for several blocks. Today the inner fn is called from several threads at once if the machine has more than one core. If the outer pass grows until it is split, the same inner fn is called once, with all its rows, on the block's thread. An inner fn that adds to a plain counter is correct in the second case and a data race in the first.

The cause is that marking the thread is left to each call site, and one site lacks it. I prefer a single helper that creates the InsideBlock and calls fn, used by Blocks::run and by the early path. The explicit InsideBlock in execute and the braces around the caller's first block can then go, because both of them reach fn through Blocks::run. The mark now ends when fn returns or throws, before run takes the lock, and nothing in run after that point starts another pass.

Marking the early path has a consequence for InsideBlock itself. That path also serves a nested call, so the mark is now made a second time on a thread that already carries it. The present destructor sets tInsideBlock to false unconditionally. After the first nested pass returned, the outer block would look unmarked, and a second nested pass from it could queue tasks and wait for them on a worker thread. With all workers waiting like that, nobody would be left to run the tasks. InsideBlock therefore has to remember the previous value and put that back.

The cost is that a large pass called from a lone block no longer gets help from the workers. This is what the header already states, and the callers I know of pass lambdas that probably just work through pixels or chunks, but it is worth checking that none of them wraps a big pass in a tiny one. The signature stays the same, a pass in which at most one block throws still rethrows that block's exception, and an exception in a lone block still passes straight through to the caller.

Tests should pin down both rules. For the first, every block throws its own begin, with the block at row 0 sleeping briefly so that others end before it, and the caller must catch 0; this also holds on a single core. For the second, a one-row outer pass makes two large inner passes in a row, and each inner fn must be called exactly once, on the outer thread. Making two inner passes matters from inside a split outer pass as well, since that is the case where a mark that is cleared too early would show.

@@ -6,24 +6,39 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace layerio {
 namespace {
 
-// Set while the thread runs a block, so that a pass called from a block does not wait on tasks
-// queued behind it.
+// Set while the thread runs a block, so that a pass called from a block stays on the block's
+// thread and does not wait on tasks queued behind it.
 thread_local bool tInsideBlock = false;
 
+// Marks the thread as inside a block. Puts back what it found: a pass called from a block marks
+// the same thread again, and the outer block is still running when that pass returns.
 class InsideBlock {
 public:
-    InsideBlock() { tInsideBlock = true; }
-    ~InsideBlock() { tInsideBlock = false; }
+    InsideBlock() : before_(tInsideBlock) { tInsideBlock = true; }
+    ~InsideBlock() { tInsideBlock = before_; }
     InsideBlock(const InsideBlock&) = delete;
     InsideBlock& operator=(const InsideBlock&) = delete;
+
+private:
+    bool before_;
 };
 
-// What the blocks of one call share: the blocks not yet ended and the first exception any of them
-// threw. The caller waits on it for the blocks' ends (beside the pool's own wait for its tasks),
+// Runs one block with its thread marked. Every block goes through here, the lone block of a pass
+// that is not split too.
+void RunBlock(const std::function<void(int32_t, int32_t)>& fn, int32_t begin, int32_t end) {
+    InsideBlock inside;
+    fn(begin, end);
+}
+
+// What the blocks of one call share: the blocks not yet ended and the exception of the lowest
+// block that threw. Which block throws first in time is up to the threads; the lowest one is the
+// same on every run, and is where a pass that goes down the rows in one block would have stopped.
+// The caller waits on this for the blocks' ends (beside the pool's own wait for its tasks),
 // so that every write of a block comes before the caller's reads by this program's own lock.
 class Blocks {
 public:
@@ -32,25 +47,28 @@
     void run(const std::function<void(int32_t, int32_t)>& fn, int32_t begin, int32_t end) {
         std::exception_ptr error;
         try {
-            fn(begin, end);
+            RunBlock(fn, begin, end);
         } catch (...) {
             error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error && !first_) {
-            first_ = error;
+        // No two blocks begin at the same row. A displaced exception goes with `error`, after the
+        // lock is released.
+        if (error && (!lowest_ || begin < lowestBegin_)) {
+            std::swap(lowest_, error);
+            lowestBegin_ = begin;
         }
         if (--left_ == 0) {
             ended_.notify_all();
         }
     }
 
-    // Waits for every block; throws the first exception again.
+    // Waits for every block; throws the exception of the lowest block that threw again.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait(lock, [this] { return left_ == 0; });
-        if (first_) {
-            std::rethrow_exception(first_);
+        if (lowest_) {
+            std::rethrow_exception(lowest_);
         }
     }
 
@@ -58,7 +76,8 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     int64_t left_;
-    std::exception_ptr first_;
+    std::exception_ptr lowest_;
+    int32_t lowestBegin_ = 0; // the first row of the block that threw lowest_
 };
 
 class RowBlockTask : public IlmThread::Task {
@@ -68,7 +87,6 @@
         : Task(group), fn_(fn), blocks_(blocks), begin_(begin), end_(end) {}
 
     void execute() override {
-        InsideBlock inside;
         blocks_.run(fn_, begin_, end_);
     }
 
@@ -99,7 +117,7 @@
     const int64_t count = std::clamp<int64_t>(
         pixels / PixelsPerBlock, 1, std::min<int64_t>(WorkerThreads(), std::max(rows, 1)));
     if (count <= 1 || tInsideBlock) {
-        fn(0, rows);
+        RunBlock(fn, 0, rows);
         return;
     }
     StartWorkerThreads();
@@ -110,10 +128,7 @@
         IlmThread::ThreadPool::addGlobalTask(
             new RowBlockTask(&group, fn, blocks, begin(b), begin(b + 1)));
     }
-    {
-        InsideBlock inside;
-        blocks.run(fn, 0, begin(1));
-    }
+    blocks.run(fn, 0, begin(1));
     blocks.wait();
 }
 
